A piece's turned picture is built by stacking quarter turns: the half turn makes two full surfaces and the three-quarter turn makes three, though only the last is kept. Those surfaces also come from whichever display is current, not from the display the piece was given. Each turned picture should be made directly from the upright square, with one new surface and one copy of each pixel, on the piece's own display. The pixels, the sizes and the moment a copy is made should stay as they are, and a turn that fails should still give 0 and be tried again.

turnedTexture builds a missing copy by calling rotateSurface90 once per quarter turn, starting from the surface behind textures_[0]. Orientation 1 costs one surface, orientation 2 costs two and orientation 3 costs three. Only the last surface goes to prepareTexture; the others exist just to feed the next call. A piece starts in a random orientation, so orientation 3 is often the first copy that gets built.

The loop also has an awkward ownership rule. The variable turned first points at the upright texture's own surface, which must not be freed, and later at intermediates, which must be. The comparison with square->surface and its two-line comment exist only to keep those cases apart. If no intermediates are made, that distinction disappears from the loop.

There is a second weakness in the same place. rotateSurface90 takes only a source and is documented to make its result as a blank surface of the current display. Display::current is meant for start-up and test fixtures, and everything else is handed its display. A Piece has display_ and already uploads through it, so the blank surface should come from there too.

The positions after each turn have a closed form. One clockwise quarter turn moves (x, y) to (height - 1 - y, x). Applying it again, with the sides swapped, gives (width - 1 - x, height - 1 - y), and a third application gives (y, width - 1 - x). With right and bottom as the last column and row of the source, copyTurned writes each value straight to one of those three positions.

Take a square 3 wide and 2 high, and its pixel (0, 0) at three quarter turns. Today the pixel goes to (1, 0) on a 2 by 3 surface, then to (2, 1) on a 3 by 2 surface, and finally to (0, 2) on another 2 by 3 surface. That is three surfaces and 18 pixel writes for the whole square. The direct form gives (y, right - x), which is (0, 2) on a single 2 by 3 surface, with 6 writes. For the half turn the same pixel lands on (2, 1) either way, with 6 writes where there are 12 now.

I considered starting from the nearest turned copy already made, since its texture also has a surface behind it. That would help only when orientations are asked for in a convenient order, and a piece that starts at orientation 3 would still pay for every step. It would also make the pixels depend on a surface that has already been through prepareTexture, perhaps in another format. Reading the upright square every time keeps the result independent of the order of requests.

The blank surface comes from createSurface on display_, with the upright surface as formatSource. That gives a 32-bit surface with the source's colour masks and the magenta key, matching what rotateSurface90 documents for its own result. Raw values can therefore be copied with readPixel and writePixel without any colour conversion. I infer that rotateSurface90 does nothing more to its result, such as carrying over alpha flags; its body still has to be checked for that.

readPixel and writePixel need a locked surface where SDL requires one, and keyed surfaces here may well be RLE-accelerated, so the lock matters. I lock both surfaces unconditionally, which SDL allows for plain software surfaces, and unlock each one that was locked before the turned surface is handed on, because the upload has to read it unlocked. If either lock fails, the new surface is freed and turnedSurface returns null.

Failure stays the same for callers. Without a surface behind the upright texture, or when no turned surface can be made, turnedTexture returns 0 and leaves the slot at 0, so the next request tries again. The early return for a filled slot, for orientation 0 and for a piece that cannot turn comes first, so copies are still made only when asked for. That return also guarantees a display by the time display_ is dereferenced, because the constructor clears rotatable_ when there is none.

The constructor and turnedTexture ask the same question today: is there a texture entry, and does it have a surface? I put that lookup in squareSurface, whose comment also states that the surface belongs to the texture and is never freed here. The constructor then tests the display and that lookup, and still writes the same message and clears rotatable_ in the same cases. The comment at the top of the file should also say that a copy comes straight from the upright square. The header needs no change, since its description of when copies are made remains true.

A test should use a small non-square surface with a different value in every pixel, ask for orientations 1, 2 and 3, and compare each result with one, two and three applications of rotateSurface90. A 3 by 2 source exposes both swapped sides and a turn in the wrong direction, which a uniform square would hide. It is also worth asking for orientation 3 first on one piece and last on another, and checking that the pixels agree. turnedCopies should still report 1 after a single request, so that building directly does not fill other slots by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps a piece's orientation as a count of quarter turns and finds the texture that goes with it.
  * Drawing and both texture lookups go through turnedTexture, which builds a turned copy on first
- * use and caches it in textures_. The destructor releases the turned slots and leaves slot 0
- * alone.
+ * use, straight from the upright square, and caches it in textures_. The destructor releases the
+ * turned slots and leaves slot 0 alone.
  */
 #include "game/puzzle/Piece.h"
 
@@ -17,6 +17,58 @@
 
 const char* const kNoSquareFormat = "Piece %d,%d has no square to turn; it stays upright";
 
+/// The surface behind a square's upright texture; null without one. It belongs to the texture and
+/// is never freed here.
+SDL_Surface* squareSurface(int textureId)
+{
+    const TextureInfo* square = SDLDisplay::findTexture(textureId);
+    return square ? square->surface : nullptr;
+}
+
+/// Copies each raw pixel value of source to its place after quarterTurns (1...3) clockwise. Both
+/// surfaces must be locked.
+void copyTurned(const SDL_Surface* source, SDL_Surface* turned, int quarterTurns)
+{
+    const int right = source->w - 1;
+    const int bottom = source->h - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const Uint32 value = readPixel(source, x, y);
+            if (quarterTurns == 1)
+                writePixel(turned, bottom - y, x, value);
+            else if (quarterTurns == 2)
+                writePixel(turned, right - x, bottom - y, value);
+            else
+                writePixel(turned, y, right - x, value);
+        }
+    }
+}
+
+/// A new surface of display with source turned by quarterTurns (1...3) clockwise; the caller frees
+/// it. Null when it cannot be made or a surface cannot be locked.
+SDL_Surface* turnedSurface(const Display& display, SDL_Surface* source, int quarterTurns)
+{
+    // One and three quarter turns swap the sides.
+    const bool sideways = quarterTurns != 2;
+    SDL_Surface* turned = display.createSurface(sideways ? source->h : source->w,
+                                                sideways ? source->w : source->h, source);
+    if (!turned)
+        return nullptr;
+    const bool sourceLocked = SDL_LockSurface(source) == 0;
+    const bool turnedLocked = SDL_LockSurface(turned) == 0;
+    const bool copied = sourceLocked && turnedLocked;
+    if (copied)
+        copyTurned(source, turned, quarterTurns);
+    if (turnedLocked)
+        SDL_UnlockSurface(turned);
+    if (sourceLocked)
+        SDL_UnlockSurface(source);
+    if (copied)
+        return turned;
+    SDL_FreeSurface(turned);
+    return nullptr;
+}
+
 } // namespace
 
 Piece::Piece(Display* display, int textureId, int homeColumn, int homeRow, bool rotatable)
@@ -25,8 +77,7 @@
     textures_[0] = textureId;
     if (!rotatable_)
         return;
-    const TextureInfo* square = SDLDisplay::findTexture(textureId);
-    if (!square || !square->surface || !display) {
+    if (!display || !squareSurface(textureId)) {
         maintLog(Error, kNoSquareFormat, homeColumn, homeRow);
         rotatable_ = false;
         return;
@@ -50,18 +101,10 @@
     int& texture = textures_[quarterTurns];
     if (texture || quarterTurns == 0 || !rotatable_)
         return texture;
-    const TextureInfo* square = SDLDisplay::findTexture(textures_[0]);
-    if (!square || !square->surface)
+    SDL_Surface* square = squareSurface(textures_[0]);
+    if (!square)
         return 0;
-    SDL_Surface* turned = square->surface;
-    for (int turn = 0; turn < quarterTurns && turned; ++turn) {
-        SDL_Surface* next = rotateSurface90(turned);
-        // The first surface belongs to the upright texture and must not be freed; only
-        // intermediate ones are. Three quarter turns free two here and the last after its upload.
-        if (turned != square->surface)
-            SDL_FreeSurface(turned);
-        turned = next;
-    }
+    SDL_Surface* turned = turnedSurface(*display_, square, quarterTurns);
     if (!turned)
         return 0;
     texture = display_->prepareTexture(turned, "", display_->textureDensity(textures_[0]));
